In the key settings window the player can only change the seven boxes one at a time. Choices abandoned with Esc are still there at the next opening, and nothing brings back the keys in use or the default keys. Let F8 fill all seven boxes with the keys in use and F9 with the default keys. Neither stores anything until the player accepts.

FormKeyDown acts on two keys today. Enter runs btn_acceptClick, and Esc leaves the bindings alone while the boxes keep what the player chose. Every other key, F8 and F9 included, is handed back with false, so the focused box handles it. Because closing the window keeps the selections for the next opening, a player who experiments and leaves with Esc comes back to the abandoned choices. To undo them, the player has to remember each key and pick it again. The default keys are equally out of reach from this window, although Default_Key_List_Indexes already holds them.

I could reset the boxes when Esc is pressed, but keeping the choices is deliberate, as the comment at that case says, and some players may rely on it. Calling FormCreate again would restore the keys in use, but it is meant to run once at start-up and does nothing for the defaults. Two extra keys in FormKeyDown leave Enter and Esc as they are and need nothing new from the window. Function keys suit this because none of the 44 bindable keys is a function key, so F8 and F9 can never be mistaken for a choice in a box.

Both keys do the same work from different list indexes, so one local lambda fills the boxes. It uses select_quietly for each control and calls cbChange once at the end. That way the label colours and the state of Accept are computed from the complete set, not from a half-filled one. List indexes count from 1 and box items from 0, hence the subtraction of 1. A binding without a valid key, with list index 0, becomes item -1, which leaves its box empty, and Accept is then disabled. The seven defaults are all different, so after F9 Accept is always enabled.

Suppose Up is bound to list index 37, the up arrow, and the player selects item 32, W, and then presses Esc. At the next opening F8 currently returns false and Up still holds item 32. With the new case F8 returns true and Up holds item 36, "<UP ARROW>". Or suppose Game_A is bound to list index 44, the space bar. F9 currently changes nothing, whereas the new case puts the box on item 1, which shows "1". The binding itself stays at 44 until the player accepts.

Tests should pin down that both keys return true, that all seven selections match their source, that red labels from an earlier duplicate turn white again after F9, and that neither key writes to the store or closes the window. A test for a binding without a key should check that F8 leaves that box empty. The form probably redraws its boxes from the logic after each handled key, but that still has to be checked, as does whether the web page passes these two keys on.

@@ -1,6 +1,22 @@
 #include "windows/key_settings_logic.h"
 
 namespace fluffo {
+
+namespace {
+
+// The keys that fill all seven boxes at once. No function key is in the key list, so neither
+// can be meant as a choice in a box.
+constexpr VirtualKey Show_Keys_In_Use = vk::function_key(8);
+constexpr VirtualKey Show_Default_Keys = vk::function_key(9);
+
+KeyListIndexes list_indexes_in_use(const KeyBindings& keys) {
+    KeyListIndexes list_indexes{};
+    for (Control c : All_Controls)
+        list_indexes[c] = keys.Inp_Key_Bindings[c].list_index;
+    return list_indexes;
+}
+
+}  // namespace
 
 KeySettingsLogic::KeySettingsLogic(KeyBindings& keys, SettingsStore& store,
                                    ScreenModel& main_window, KeySettingsView& window)
@@ -61,9 +77,22 @@
 }
 
 bool KeySettingsLogic::FormKeyDown(VirtualKey virtual_key) {
+    // Only the boxes change; the bindings wait for Accept.
+    const auto fill_boxes = [this](const KeyListIndexes& list_indexes) {
+        for (Control c : All_Controls)
+            select_quietly(c, list_indexes[c] - 1);
+        cbChange();
+    };
     switch (virtual_key) {
         case vk::Enter:
             btn_acceptClick();
+            return true;
+        case Show_Keys_In_Use:
+            // Also drops the choices left over from an opening that ended with Esc.
+            fill_boxes(list_indexes_in_use(m_keys));
+            return true;
+        case Show_Default_Keys:
+            fill_boxes(Default_Key_List_Indexes);
             return true;
         case vk::Esc:
             // The bindings stay as they were; the boxes keep what the player chose.
